The owner-draw tests leave much of the icon button unchecked. No test gives a button a second picture for its pressed state, swaps its pictures while it is shown, or shows that a button that is not sticky comes back up after a click. The owner-message test is named for Enter but never sends it.

Please cover these cases. Also check that buttons look right again after being released or re-enabled, and that list items follow changed data. Tests that need several buttons should no longer have to delete panels and bitmaps by hand.

The owner-message test shows the clearest gap. It is called `OwnerMessageTakesEscapeTabAndEnter`, yet it sends `VK_TAB`, the letter x and `VK_ESCAPE`, and expects a list of exactly two characters. If the button stopped passing Enter to its panel, this test would still pass. The class declaration says that Escape, Tab and Enter go to the parent when there is an owner message, so the missing key is part of the promised behaviour.

The second gap is the pressed picture. `TIconButton` takes two bitmaps, `AUp` and `ADown`, but the placement test and the caption test both pass 0 for the second one. They establish that the up bitmap is also used for the pressed state when there is no other. They say nothing about a button that has both. `SetNewBitmaps` has no test either, although it changes what a visible button draws.

These cases need several buttons and bitmaps, and the present cleanup makes that tedious. The placement loop deletes `panel`, sets it to `nullptr` and then deletes its bitmap, in that order, because the button draws with a bitmap it does not own. The caption test repeats the same sequence. Each new case would add another copy, and a forgotten `nullptr` would lead to a double delete in `TearDown`.

I therefore move ownership into the fixture before adding cases. `Make` drops the panel of the previous call itself, and a small `Solid` helper records each bitmap so that `TearDown` can delete it. `TearDown` drops the panel first, then the bitmaps, then the application object. That keeps the order the hand-written code follows, and it holds for each test in the fixture.

The position of the drop inside `Make` matters. `TPanel` is given `classes.back().c_str()`, and pushing another name can move the strings in the vector. A short string may keep its characters inside the string object, so the old panel's class name could then point at freed memory. Dropping the old panel before `push_back` avoids this, whereas dropping it just before `new TPanel` would be too late.

I considered turning the placement table into a parameterised test, so that each case gets a fresh fixture. That would solve the cleanup for this table, but not for the caption or owner-message tests, which show two different buttons in sequence. The fixture change serves all of them and leaves the table as it is.

For the two pictures I use a red 8 by 8 bitmap for up and a blue one for down. Raised, the button must show red and no blue; forced down, blue and no red; released, red again. I check presence and absence but not the position of the blue bitmap. The placement cases pin the pressed offset for a button with one bitmap, and whether a separate down bitmap moves in the same way still has to be checked in the drawing code.

Replacing the pictures can be checked more exactly, because the button still has just one bitmap. Centred, an 8 by 8 bitmap lies at (59 - 8 + 1) / 2 = 26 across and (29 - 8 + 1) / 2 = 11 down. After `SetNewBitmaps` with a blue bitmap of the same size, blue must be at (26, 11) with no red left, and forcing the button down must put blue at (28, 15), the pressed place of a centred bitmap. The test invalidates the button itself, so it makes no claim about whether `SetNewBitmaps` repaints on its own.

A button that is not sticky also deserves a click of its own. Otherwise a button that stayed down after every click, whatever `MakeSticky` had been told, could go unnoticed. After the click I expect `ForcedDown` and `DrawnDown` to be false and the pixel at (1, 1) to have the highlight colour. `ForceDown(TRUE)` must still press such a button, since the placement test already relies on that without calling `MakeSticky`.

The owner-message test now sends Tab, Enter and Escape without Shift, then the ordinary x, then the three keys with Shift down, and finally Enter after Shift is released. Today the expected characters are Tab and Escape with Shift states 0 and 1. The new list has seven entries with states 0, 0, 0, 1, 1, 1, 0. The last entry shows that the state is read for each key and does not stay set after one shifted key. The queue is pumped after both the press and the release, because a Shift event has to be processed before it counts.

I send Enter as `'\r'`, since `WM_CHAR` carries a character and this is the one that Enter produces. For the button made without an owner message, the test now sends the same three keys and expects the panel to record none. The existing check on `WM_GETDLGCODE` stays beside it.

Several existing checks look at a state once and never return to it. The placement loop stops at the pressed position, so I release the button and expect `c.up` again; for the first case that means (11, 11), then (13, 13), then (11, 11). The corner test likewise presses and releases each button and looks at both pixels again. The dithered caption goes back to black pixels of both parities once the button is enabled, and the centred bitmap is also checked for a missing caption while pressed. The journal loop runs after that press, so it covers the drawing calls of both states.

For the list box, the first check reads the item data set before painting, where the high words are 3 and 7. I swap the data, redisplay both items and expect the colours to swap too. Item 0 is then drawn in the window text colour and item 1 in RGB(128, 128, 128), each on the light grey background. This shows that `RedisplayItem` leads to a correct repaint, which the later check for a non-empty update region does not show. The expected colour sets get names, because each is now used twice.

The brush in the corner test stays with that test, since it is the only brush a test creates, and it still goes after the last panel. The comments that tell a test to delete the panel before calling `Make` again become false, so they have to describe the new ownership. Everything stays inside the test code, so the controls themselves behave as before.

@@ -16,9 +16,9 @@
 // Shows owner-drawn controls in real windows and judges them by the pixels they leave. For the
 // button tests, Make puts a TIconButton on a fresh TPanel and pumps the queue, so the button is
 // painted when it returns. The button is 60 by 30, and the coordinates in the tests rest on that
-// size. A test that calls Make again deletes the panel and clears the pointer first, while
-// TearDown deletes the one left at the end. This message is the one a button sends its panel for
-// the keys it passes on.
+// size. A test may call Make again: the panel of the call before is deleted first, and TearDown
+// deletes the last one. Bitmaps that a test takes from Solid last until TearDown. This message is
+// the one a button sends its panel for the keys it passes on.
 const UINT kOwnerMsg = WM_USER + 5;
 
 // A parent whose class background is chosen by the test.
@@ -69,6 +69,9 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
+// What Find answers for a colour the button does not show.
+const std::pair<int, int> kNowhere(-1, -1);
 
 class OwnerDraw : public testing::Test {
 protected:
@@ -76,10 +79,25 @@
         app = std::make_unique<THostApp>("Tabulon", GetModuleHandle(nullptr), 0, "", 1);
     }
     void TearDown() override {
-        // The panel goes before the application object; deleting a null pointer, after a test
-        // cleaned up itself, does nothing.
+        // The button draws with the bitmaps, so the panel goes before them, and the application
+        // object goes last.
+        DropPanel();
+        for (HBITMAP bm : bitmaps) DeleteObject(bm);
+        app.reset();
+    }
+    void DropPanel() {
         delete panel;
-        app.reset();
+        panel = nullptr;
+    }
+    // A bitmap of one colour that TearDown deletes.
+    HBITMAP Solid(int w, int h, COLORREF c) {
+        bitmaps.push_back(SolidBitmap(w, h, c));
+        return bitmaps.back();
+    }
+    // Forces the button down or up and lets it repaint.
+    void Force(TIconButton* b, BOOL down) {
+        b->ForceDown(down);
+        win16test::Pump();
     }
     // A 60 x 30 button at (10, 10) of a shown panel.
     TIconButton* Make(BITMAPPOS pos, HBITMAP up, HBITMAP down, const char* text = "Go",
@@ -87,6 +105,8 @@
         // Counts across the tests, giving each panel a class name of its own. A registered class
         // keeps its background brush, so a reused name could bring back an earlier one.
         static int n = 0;
+        // The old panel goes before the push, which may move the string its className points to.
+        DropPanel();
         classes.push_back("IconPanel" + std::to_string(++n));
         panel = new TPanel(classes.back().c_str(), background);
         auto* b = new TIconButton(panel, 10, text, 10, 10, 60, 30, pos, up, down, ownerMsg, FALSE);
@@ -110,6 +130,7 @@
     std::unique_ptr<THostApp> app;
     TPanel* panel = nullptr;
     std::vector<std::string> classes;
+    std::vector<HBITMAP> bitmaps;
 };
 
 } // namespace
@@ -144,6 +165,21 @@
     b->ForceDown(TRUE);
     win16test::Pump();
     EXPECT_EQ(win16test::WindowPixel(h, 1, 1), shadow);
+}
+
+TEST_F(OwnerDraw, PlainButtonComesUpAfterAClick) {
+    TIconButton* b = Make(0, 0, 0);
+    HWND h = b->HWindow;
+    win16test::Click(h, 20, 15);
+    win16test::Pump();
+    EXPECT_FALSE(b->ForcedDown);
+    EXPECT_FALSE(b->DrawnDown);
+    EXPECT_EQ(win16test::WindowPixel(h, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+
+    // The program can still hold it down.
+    Force(b, TRUE);
+    EXPECT_TRUE(b->DrawnDown);
+    EXPECT_EQ(win16test::WindowPixel(h, 1, 1), GetSysColor(COLOR_BTNSHADOW));
 }
 
 TEST_F(OwnerDraw, BitmapPlacesUpAndDown) {
@@ -163,22 +199,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.pos << " height " << c.h);
-        HBITMAP bm = SolidBitmap(c.w, c.h, kRed);
+        HBITMAP bm = Solid(c.w, c.h, kRed);
         // The empty caption leaves the bitmap as the one thing drawn on the face.
         TIconButton* b = Make(c.pos, bm, 0, "");
         // An 8 by 8 bitmap gives v = (29 - 8 + 1) / 2 = 11 and h = (59 - 8 + 1) / 2 = 26, so
         // centred it starts at (26, 11) and pressed at (28, 11 + 2 + 2). At height 40 v would be
         // -5, and 0 is used.
         EXPECT_EQ(Find(b->HWindow, kRed), c.up);
-        b->ForceDown(TRUE);
-        win16test::Pump();
+        Force(b, TRUE);
         EXPECT_EQ(Find(b->HWindow, kRed), c.down);
-        delete panel;
-        panel = nullptr;
-        // The button does not own its bitmap, which is deleted after the panel whose button draws
-        // with it.
-        DeleteObject(bm);
-    }
+        Force(b, FALSE);
+        EXPECT_EQ(Find(b->HWindow, kRed), c.up);
+    }
+}
+
+TEST_F(OwnerDraw, EachStateShowsItsOwnBitmap) {
+    const BITMAPPOS positions[] = {0, BITMAPPOS_RIGHT, BITMAPPOS_CENTER};
+    for (BITMAPPOS pos : positions) {
+        SCOPED_TRACE(testing::Message() << "position " << pos);
+        TIconButton* b = Make(pos, Solid(8, 8, kRed), Solid(8, 8, kBlue), "");
+        HWND h = b->HWindow;
+        EXPECT_NE(Find(h, kRed), kNowhere);
+        EXPECT_EQ(Find(h, kBlue), kNowhere);
+        Force(b, TRUE);
+        EXPECT_EQ(Find(h, kRed), kNowhere);
+        EXPECT_NE(Find(h, kBlue), kNowhere);
+        Force(b, FALSE);
+        EXPECT_NE(Find(h, kRed), kNowhere);
+        EXPECT_EQ(Find(h, kBlue), kNowhere);
+    }
+}
+
+TEST_F(OwnerDraw, NewBitmapsReplaceTheOldOnes) {
+    TIconButton* b = Make(BITMAPPOS_CENTER, Solid(8, 8, kRed), 0, "");
+    HWND h = b->HWindow;
+    EXPECT_EQ(Find(h, kRed), std::make_pair(26, 11));
+
+    b->SetNewBitmaps(Solid(8, 8, kBlue), 0);
+    // Invalidated here, so the test does not depend on the call doing it.
+    InvalidateRect(h, nullptr, TRUE);
+    win16test::Pump();
+    EXPECT_EQ(Find(h, kRed), kNowhere);
+    EXPECT_EQ(Find(h, kBlue), std::make_pair(26, 11));
+    // Without a down bitmap the new one serves the pressed state as well.
+    Force(b, TRUE);
+    EXPECT_EQ(Find(h, kRed), kNowhere);
+    EXPECT_EQ(Find(h, kBlue), std::make_pair(28, 15));
 }
 
 TEST_F(OwnerDraw, BackgroundOfTheParentsClassFillsTheCorners) {
@@ -199,9 +265,13 @@
         // expected.
         EXPECT_EQ(win16test::WindowPixel(b->HWindow, 0, 0), c.corner) << c.background;
         EXPECT_EQ(win16test::WindowPixel(b->HWindow, 1, 0), RGB(0, 0, 0));
-        delete panel;
-        panel = nullptr;
-    }
+        // Pressed and released, the button has the same corner and border again.
+        Force(b, TRUE);
+        Force(b, FALSE);
+        EXPECT_EQ(win16test::WindowPixel(b->HWindow, 0, 0), c.corner) << c.background;
+        EXPECT_EQ(win16test::WindowPixel(b->HWindow, 1, 0), RGB(0, 0, 0));
+    }
+    DropPanel();
     DeleteObject(blue);
 }
 
@@ -226,40 +296,49 @@
     InvalidateRect(b->HWindow, nullptr, TRUE);
     win16test::Pump();
     EXPECT_EQ(inkParities(b->HWindow).size(), 1u);
-    delete panel;
-    panel = nullptr;
-
-    HBITMAP bm = SolidBitmap(8, 8, kRed);
-    b = Make(BITMAPPOS_CENTER, bm, 0, "Wide");
+
+    // Enabled again, the caption is plain again.
+    EnableWindow(b->HWindow, TRUE);
+    InvalidateRect(b->HWindow, nullptr, TRUE);
+    win16test::Pump();
+    EXPECT_EQ(inkParities(b->HWindow).size(), 2u);
+
+    b = Make(BITMAPPOS_CENTER, Solid(8, 8, kRed), 0, "Wide");
     EXPECT_TRUE(inkParities(b->HWindow).empty()); // the centred bitmap has no caption
+    Force(b, TRUE);
+    EXPECT_TRUE(inkParities(b->HWindow).empty()); // nor has it one when pressed
     // The pixels would not show a caption drawn first and then covered by the bitmap, so the
     // drawing calls are checked as well.
     for (const std::string& line : win16test::WindowJournal(b->HWindow))
         EXPECT_EQ(line.find("DrawText"), std::string::npos) << line;
-    delete panel;
-    panel = nullptr;
-    DeleteObject(bm);
 }
 
 TEST_F(OwnerDraw, OwnerMessageTakesEscapeTabAndEnter) {
     TIconButton* b = Make(0, 0, 0, "Go", COLOR_BTNFACE + 1, kOwnerMsg);
     EXPECT_EQ(SendMessage(b->HWindow, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
-    SendMessage(b->HWindow, WM_CHAR, VK_TAB, 0);
+    // Enter arrives as a carriage return.
+    const WPARAM keys[] = {VK_TAB, '\r', VK_ESCAPE};
+    for (WPARAM key : keys) SendMessage(b->HWindow, WM_CHAR, key, 0);
     // An ordinary character is not passed to the owner, so it is absent from the list below.
     SendMessage(b->HWindow, WM_CHAR, 'x', 0);
     win16test::KeyDown(VK_SHIFT);
     // The key has to be processed before WM_CHAR is sent, or Shift would not yet count as down.
     win16test::Pump();
-    SendMessage(b->HWindow, WM_CHAR, VK_ESCAPE, 0);
-    win16test::Pump();
-    EXPECT_EQ(panel->ownerChars, (std::vector<int>{VK_TAB, VK_ESCAPE}));
-    EXPECT_EQ(panel->ownerShift, (std::vector<int>{0, 1}));
+    for (WPARAM key : keys) SendMessage(b->HWindow, WM_CHAR, key, 0);
     win16test::KeyUp(VK_SHIFT);
-    delete panel;
-
-    panel = nullptr;
+    win16test::Pump();
+    SendMessage(b->HWindow, WM_CHAR, '\r', 0);
+    win16test::Pump();
+    EXPECT_EQ(panel->ownerChars,
+              (std::vector<int>{VK_TAB, '\r', VK_ESCAPE, VK_TAB, '\r', VK_ESCAPE, '\r'}));
+    EXPECT_EQ(panel->ownerShift, (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+
+    // Without an owner message the panel hears of none of them.
     b = Make(0, 0, 0, "Go");
     EXPECT_NE(SendMessage(b->HWindow, WM_GETDLGCODE, 0, 0), DLGC_WANTALLKEYS);
+    for (WPARAM key : keys) SendMessage(b->HWindow, WM_CHAR, key, 0);
+    win16test::Pump();
+    EXPECT_TRUE(panel->ownerChars.empty());
 }
 
 TEST_F(OwnerDraw, GrayListBoxGreysByTheDatasHighWord) {
@@ -294,8 +373,19 @@
     };
     // Two colours exactly, background and text. Grey text equal to the background would be
     // invisible, so the item is expected in the darker grey instead.
-    EXPECT_EQ(colours(0), (std::set<COLORREF>{RGB(192, 192, 192), RGB(128, 128, 128)}));
-    EXPECT_EQ(colours(1), (std::set<COLORREF>{RGB(192, 192, 192), GetSysColor(COLOR_WINDOWTEXT)}));
+    const std::set<COLORREF> grey = {RGB(192, 192, 192), RGB(128, 128, 128)};
+    const std::set<COLORREF> plain = {RGB(192, 192, 192), GetSysColor(COLOR_WINDOWTEXT)};
+    EXPECT_EQ(colours(0), grey);
+    EXPECT_EQ(colours(1), plain);
+
+    // With the data swapped, redisplaying the items swaps their colours.
+    SendMessage(h, LB_SETITEMDATA, 0, MAKELPARAM(3, 7));
+    SendMessage(h, LB_SETITEMDATA, 1, MAKELPARAM(7, 3));
+    list->RedisplayItem(0);
+    list->RedisplayItem(1);
+    win16test::Pump();
+    EXPECT_EQ(colours(0), plain);
+    EXPECT_EQ(colours(1), grey);
 
     list->RedisplayItem(1);
     RECT r;
